When a card of a cancelled sale is refunded, its TEF row is marked "EST" in a single try. The connection does not wait for locks, so another terminal holding the row for an instant is enough to make that write fail. The customer then has the money while our table still shows the card as charged. The same happens to the other writes on refund marks here. These writes should survive a brief lock by trying again for well under a second. A lasting failure must be reported as it is today, and work that belongs to a caller's open unit of work must not be repeated.

The writes on refunded cards all go through `db::RunInUnitOfWork`, which runs its callable once and commits. The default transaction of `db::Database` is read committed with nowait, so an update or delete that meets a row locked by another connection raises an error immediately instead of waiting. Several terminals share these tables, so a short overlap is probably an ordinary event rather than a sign of a broken database.

The worst place for this is `MarcaEstornado`, because it runs after the provider has already taken the card back. If its update fails, the catch in `EstornaCartoesDoPedido` keeps `estornado` true and puts "estornado, mas a tabela TEF não foi atualizada: " plus the error text in `motivo`. The money is back with the customer, but the unit of work has rolled back, so the row is still not "EST" and its mark in `TEF_A_ESTORNAR` is still there.

That state does not repair itself well. The next start asks the provider about the card again, and a provider that has already cancelled it will probably refuse. A refusal counts as an answer, so `TiraMarcaAEstornar` then drops the mark while the row stays charged. A lock of a few milliseconds can therefore leave a wrong row that somebody has to correct by hand.

I want a helper that runs the same unit of work again after a short pause. It makes up to four tries, with pauses of 50, 150 and 400 ms between them, so a write that never succeeds costs 600 ms of waiting in total. That is small beside the seconds that a card provider can take to answer. Changing the transaction to wait for locks would be the other route, but it would affect every user of the connection, and it belongs to the database layer rather than to this job.

The helper opens its own `db::UnitOfWork` instead of wrapping `RunInUnitOfWork`, because it needs to know whether the unit is nested. When an inner unit fails, it dooms the outermost one, whose `Commit()` then throws whatever happens afterwards. A repeated inner write could look successful to the caller although the whole work is bound to roll back. So a nested unit gets one try and its error propagates as it does today. The unit lives inside the `try` block, which means that its rollback has finished before the handler runs and before the pause begins, and the pause itself holds no locks from the failed try.

I only repeat on `db::DatabaseError`; any other exception leaves at once. I would prefer to repeat only on a lock conflict, but I have not checked whether the error class exposes a code for it, and guessing from message text would be fragile. The cost of being broad is a bounded delay before the same error comes out. A lost connection is the one case worth excluding explicitly, so the helper rethrows when `banco.Connected()` is false.

Take a card whose row another terminal keeps locked for 120 ms. Under the present lines, the update fails at once, `motivo` carries the "estornado, mas a tabela TEF não foi atualizada" text, and the row keeps its old `CNF`. Under the new lines, and ignoring the time the statements take, the tries at 0 and 50 ms fail and the one at 200 ms succeeds. The row becomes "EST", the mark is gone, and `motivo` stays empty. If the lock lasts 5 seconds instead, all four tries fail and the operator gets the same text as now, about 600 ms later.

The callables must be safe to run twice. `MarcaEstornado` assigns its row count on each run, so it needs nothing more. `MarcaCartaoCanceladoNoProvedor` is different: its `linhas` lives outside the callable, and a first try could set it to 1 and then fail in the commit. If another terminal settles the card during the pause, the second run probably finds no row and leaves early, and the function would return the stale 1. Resetting `linhas` to 0 at the start of each run avoids that.

The removal of a mark after a refusal and the clean-up at the top of `PedidosComCartoesAEstornar` use the same helper. The first already swallows a final failure, and its comment about the next start stays true. In the second, the error still leaves the function when every try fails, but a momentary conflict no longer stops the list of orders from being read.

A test should hold the TEF row from a second connection, release it after roughly 100 ms, and expect the card refunded with an empty `motivo` and the row at "EST". Another should keep the lock and expect `estornado` true with the existing text in `motivo`. It is also worth counting the provider calls in both, since only the write is repeated and the provider must be asked once. A last case should open an outer unit of work, make the inner write fail, and check that the error arrives without a second try.

@@ -1,8 +1,13 @@
 #include "payment/tef/CartoesDaVendaCancelada.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
 
 #include "config/BibliotecaTEF.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/LeituraCampos.h"
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
@@ -13,6 +18,32 @@
 
 namespace {
 
+// The pauses between the tries of a write here: another terminal's hold on a row is short.
+constexpr std::array<std::chrono::milliseconds, 3> kPausasDaGravacao = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
+
+// `grava` in a unit of work of its own, tried again after each pause when the database refuses it: the connection
+// does not wait for a row another terminal holds, and what the provider already did cannot be left unwritten for
+// that. The last try's error goes to the caller. `grava` may run more than once, each time over a clean rollback.
+void GravaInsistindo(db::Database& banco, const std::function<void()>& grava) {
+  for (std::size_t tentativa = 0;; ++tentativa) {
+    bool aninhada = false;
+    try {
+      db::UnitOfWork trabalho(banco);
+      aninhada = trabalho.Nested();
+      grava();
+      trabalho.Commit();
+      return;
+    } catch (const db::DatabaseError&) {
+      // Inside a caller's unit the failure already doomed the whole work: only the caller can start it over. A lost
+      // connection does not come back by waiting.
+      if (aninhada || tentativa >= kPausasDaGravacao.size() || !banco.Connected()) throw;
+    }
+    // The failed try is rolled back by now: nothing of it is held during the pause.
+    std::this_thread::sleep_for(kPausasDaGravacao[tentativa]);
+  }
+}
+
 // The row's day and time as the provider's cancellation takes the transaction's: ddmmyyyy + hhmmss.
 std::string DataHoraDaLinha(const std::optional<db::Date>& dia, const std::optional<db::Time>& hora) {
   if (!dia) return {};
@@ -30,7 +61,7 @@
 // (another cancellation took it back first).
 bool MarcaEstornado(db::Database& banco, std::int32_t idTef) {
   std::uint64_t linhas = 0;
-  db::RunInUnitOfWork(banco, [&] {
+  GravaInsistindo(banco, [&] {
     db::Query q(banco);
     q.SQL.Add("update TEF set CNF = 'EST' where ID_TEF = :ID and coalesce(CNF, '') <> 'EST'");
     q.ParamByName("ID").AsInteger(idTef);
@@ -96,7 +127,7 @@
     }
     if (!e.estornado && respondeu) {
       try {
-        db::RunInUnitOfWork(banco, [&] { TiraMarcaAEstornar(banco, c.idTef); });
+        GravaInsistindo(banco, [&] { TiraMarcaAEstornar(banco, c.idTef); });
       } catch (const std::exception&) {
         // The mark stays: the next start asks the provider again, which refuses or takes it back then.
       }
@@ -107,7 +138,8 @@
       try {
         MarcaEstornado(banco, c.idTef);
       } catch (const std::exception& falha) {
-        // The provider took it back: the customer has the money; only the row does not say so yet.
+        // The provider took it back: the customer has the money; only the row does not say so yet, after every try
+        // to write it.
         e.motivo = std::string("estornado, mas a tabela TEF não foi atualizada: ") + falha.what();
       }
     }
@@ -117,7 +149,7 @@
 }
 
 std::vector<std::int32_t> PedidosComCartoesAEstornar(db::Database& banco, int pdv) {
-  db::RunInUnitOfWork(banco, [&] {
+  GravaInsistindo(banco, [&] {
     db::Query q(banco);
     q.SQL.Add("delete from TEF_A_ESTORNAR A where A.PDV = :PDV and not exists (select 1 from TEF T");
     q.SQL.Add("  where T.ID_TEF = A.ID_TEF and coalesce(T.CNF, '') <> 'EST')");
@@ -136,7 +168,8 @@
 int MarcaCartaoCanceladoNoProvedor(db::Database& banco, int pdv, const std::string& rede, const std::string& nsu) {
   if (nsu.empty()) return 0;
   int linhas = 0;
-  db::RunInUnitOfWork(banco, [&] {
+  GravaInsistindo(banco, [&] {
+    linhas = 0;  // the count of a try rolled back does not stand
     // Networks hand an NSU out again in time, and every terminal has its own: the card the administration of this
     // terminal cancelled is this terminal's still charged row of that NSU and network that a cancelled sale left to
     // give back, else its newest one; never another terminal's.
